A stress client disconnects as soon as its own requests are answered, whatever the flood is doing. It checks that each event is the next in the repeating sequence, but nobody can say how many events it should have received. A loss of one whole repetition, or of the last events, therefore goes unnoticed. Please add a stress case in which every client is already listening when the flood begins, keeps making requests while it runs, and stays until it is over. Each client must then have received exactly the flood's number of events. The existing cases should run as before.

The weakness is in how a client's life ends. In `serve` the loop runs while `answered < requestsPerClient`, and `socket.disconnect()` follows directly. The point at which a client leaves depends only on its own requests, so it falls somewhere in the middle of the flood. The number of events it has seen by then is arbitrary, and no test can say what that number should be.

What a client does check is order. Every line that is not a response goes to `events.take(line, wrong)`, which accepts only the event that follows the previous one. The flood repeats a cycle of 16 events: contacts 1 to 8 are set and then cleared. A single missing event breaks that order and is reported, so this check is good as far as it goes.

It cannot see a gap of exactly one cycle, though. Suppose a client receives events 1 to 16 and then loses 17 to 32. The last index it holds is 15, the next event it gets has index 0, and (15 + 1) % 16 is 0, so `take` accepts it. Under the present lines this client finishes with both `wrong` and `ended` empty. Events lost at the very end are just as invisible, because nothing comes after them to break the order.

The missing piece is an exact count, and a count needs two fixed ends. At the start, each client must be among the service's listeners before the first contact changes. At the end, the flood must be over and its total known before a client leaves. With both in place, every client must hold the same number of events, and that number follows from the rounds that went through.

The start is already within reach. The service registers a client's handler before it reads that client's first line, so a client that has an answer is listening. `Crowd::awaitStarted` waits until every client has its first answers. The new test therefore calls it before it constructs the `Flood`, so the flood's first event reaches a full audience.

The end needs a new mode. I give `StressClient` and `Crowd` a `staying` flag that is false by default for the crowd. The other tests keep their short-lived clients, whose departures during the load are worth keeping too. Making every client stay would be simpler, but it would change what those tests exercise.

A staying client must not simply wait for the total. While the flood runs it has to keep reading, otherwise its output queue in the service fills up. If it blocked in `std::getline` instead, nothing would wake it once the flood had ended and its last event had been read. I considered sending a closing request from the test's thread, but then two threads would share one client's socket. Letting the client go on asking solves both problems: each answer returns control to it, and the load lasts as long as the flood.

That suggests splitting `serve`. The window loop moves into `ask`, which runs until a given number of requests in all is answered and returns false when something fails. `serve` calls it with `requestsPerClient`, and `stay` calls it with `answered + window`. For an ordinary client the bounds are the same as today, with windows of 8 up to 1000 requests, and the `STARTED` report still comes when `answered` equals `window`.

Request numbers need a little care. After 1000 answers a staying client would ask for request 1000 and beyond, with longer tags than any request has today. The service cuts overlong texts somewhere, and I do not want the new case to depend on where. So `ask` takes the number modulo `requestsPerClient`: request 1000 becomes request 0 again and 1007 becomes 7. Within one window the numbers still differ, and for an ordinary client the modulo changes nothing.

`Progress` carries the news that the flood is over. `endFlood` stores the total under the existing mutex, and `isFloodOver` hands it out. No notification is needed, because a staying client looks between windows and does not sleep on the condition. `Crowd::finish` takes the total and passes it on, so the call that waits for the clients also releases the staying ones. The destructor calls `finish()` with the default of 0, which means that an early `ASSERT_TRUE` failure does not leave staying clients asking until the time-out.

Even after the flood is over, a client may be a little behind. The watcher having its last event does not prove that every other connection has been served. `stay` therefore keeps asking while the client has fewer events than expected, but for no longer than `patience`, which is 60 seconds. If an event is really lost, the client gives up, leaves in the normal way, and the test reports the short count instead of hanging. If the service itself stops answering, the kill in `finish` still ends the client.

Once the count is reached, `stay` asks one more window. An event or an answer delivered twice probably arrives before those last answers, and then it shows: a surplus answer does not match its request, and a surplus event breaks the order or raises the count above the total. Without this last window, a client would leave at the very moment its count was right and could miss a repeat that directly followed.

In numbers, one round is 128 events, and the test asks for at least 5 rounds, so the smallest total is 640. The client from the earlier example, which lost one cycle, ends with 624 and fails the comparison with 640. A client that lost only the last event ends with 639 and fails as well. A client that got everything asks its last window, ends with 640 and passes. If the flood gets through more rounds before it is stopped, the total grows with them.

The new test also has to guard its own yardstick. It requires that at least 5 rounds went through, because a flood that failed at once would give a total of 0 that every client could meet. It also requires that the watcher's own count equals the rounds times `eventsPerRound` and that the watcher has no failure. Then it checks each client for an empty error text and the exact count, and finally that the service stops with exit code 0 and an empty standard error.

@@ -165,19 +165,36 @@
         changed.wait(lock, [&] { return going; });
     }
 
+    // Tells the clients that the flood is over and how many events it had.
+    void endFlood(std::size_t events) {
+        std::lock_guard<std::mutex> lock(mutex);
+        floodOver = true;
+        floodEvents = events;
+    }
+
+    // Whether the flood is over; if so, events is how many it had.
+    bool isFloodOver(std::size_t& events) {
+        std::lock_guard<std::mutex> lock(mutex);
+        events = floodEvents;
+        return floodOver;
+    }
+
 private:
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t counts[3] = {0, 0, 0};
     bool going = false;
+    bool floodOver = false;
+    std::size_t floodEvents = 0;
 };
 
 // One client on a thread of its own: sends its requests a window at a time and reads its lines
 // until each request of the window has its answer; any other line must be the flood's next event.
+// It leaves after its last answer, or when it stays on, once the flood is over and its events are here.
 class StressClient {
 public:
-    StressClient(uint32_t servicePort, std::size_t clientNumber, Progress& shared)
-        : port(servicePort), number(clientNumber), progress(shared) {}
+    StressClient(uint32_t servicePort, std::size_t clientNumber, bool staysOn, Progress& shared)
+        : port(servicePort), number(clientNumber), staying(staysOn), progress(shared) {}
 
     void run() {
         try {
@@ -205,36 +222,44 @@
         connected = true;
         progress.reach(Progress::CONNECTED);
         progress.awaitGo();
+        if (!ask(socket, requestsPerClient) || (staying && !stay(socket))) return;
+        socket.disconnect();
+    }
+
+    // Sends requests, a window at a time, until count of them in all are answered; after
+    // requestsPerClient they begin again with the first. false, with the reason in wrong or ended,
+    // when an answer or event is wrong or the connection ends.
+    bool ask(vorn::Socket& socket, std::size_t count) {
         std::istream& in = socket.getInputStream();
         std::ostream& out = socket.getOutputStream();
         std::string line;
         std::vector<Request> requests;
-        while (answered < requestsPerClient) {
-            const std::size_t end = std::min(answered + window, requestsPerClient);
+        while (answered < count) {
+            const std::size_t end = std::min(answered + window, count);
             requests.clear();
             std::string batch;
             for (std::size_t i = answered; i < end; ++i) {
-                requests.push_back(requestOf(number, i));
+                requests.push_back(requestOf(number, i % requestsPerClient));
                 batch += requests.back().line + "\n";
             }
             out << batch << std::flush;
             while (answered < end) {
                 if (!std::getline(in, line)) {
                     ended = "the connection ended after " + std::to_string(answered) + " answers";
-                    return;
+                    return false;
                 }
                 if (!line.empty() && line.back() == '\r') {
                     line.pop_back();
                 }
                 if (!startsWith(line, "<Response")) {
-                    if (!events.take(line, wrong)) return;
+                    if (!events.take(line, wrong)) return false;
                     continue;
                 }
                 const Request& request = requests[answered + requests.size() - end];
                 if (request.whole ? line != request.answer : !startsWith(line, request.answer)) {
                     wrong = "request " + std::to_string(answered) + " " + request.line.substr(0, 80) +
                             " answered " + line.substr(0, 300);
-                    return;
+                    return false;
                 }
                 ++answered;
             }
@@ -242,11 +267,26 @@
                 progress.reach(Progress::STARTED);
             }
         }
-        socket.disconnect();
+        return true;
+    }
+
+    // Goes on asking until the flood is over and all its events are here, or patience has run out
+    // for them. One window more then gives anything that comes twice the time to show.
+    bool stay(vorn::Socket& socket) {
+        std::size_t expected = 0;
+        while (!progress.isFloodOver(expected)) {
+            if (!ask(socket, answered + window)) return false;
+        }
+        const auto end = std::chrono::steady_clock::now() + patience;
+        while (events.getCount() < expected && std::chrono::steady_clock::now() < end) {
+            if (!ask(socket, answered + window)) return false;
+        }
+        return ask(socket, answered + window);
     }
 
     const uint32_t port;
     const std::size_t number;
+    const bool staying;
     Progress& progress;
     bool connected = false;
     std::size_t answered = 0;
@@ -259,9 +299,10 @@
 // connect at once and all start their requests together, on go.
 class Crowd {
 public:
-    explicit Crowd(LayoutService& service) : layout(service) {
+    // staying: the clients go on after their requests until finish tells them the flood's events.
+    explicit Crowd(LayoutService& service, bool staying = false) : layout(service) {
         for (std::size_t i = 0; i < clientCount; ++i) {
-            clients.emplace_back(new StressClient(service.port, i, progress));
+            clients.emplace_back(new StressClient(service.port, i, staying, progress));
         }
         for (auto& client : clients) {
             StressClient* c = client.get();
@@ -284,8 +325,10 @@
     bool awaitStarted() { return progress.await(Progress::STARTED, patience); }
 
     // Waits until every client is done. Should the service hang, it is killed after a while, which
-    // ends every client: false then.
-    bool finish() {
+    // ends every client: false then. For clients that stay, the flood must be over: floodEvents is
+    // how many events it had, and each client waits for that many before it leaves.
+    bool finish(std::size_t floodEvents = 0) {
+        progress.endFlood(floodEvents);
         progress.go();
         const bool done = progress.await(Progress::FINISHED, 5 * patience);
         if (!done) {
@@ -376,6 +419,33 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& line) { return startsWith(line, "<Message Id=\"0017\""); }),
               0);
+    layout.process->signal(ChildProcess::TERMINATE);
+    EXPECT_EQ(layout.process->wait(patience), 0);
+    EXPECT_EQ(layout.process->getErrors(), "");
+}
+
+TEST(ZelServiceStressTest, EveryClientThatStaysGetsEachEventOfTheFloodOnce) {
+    const std::size_t leastRounds = 5;
+    LayoutService layout(xmlMeta);
+    ASSERT_TRUE(layout.start());
+    FloodWatcher watcher(layout.port);
+    Crowd crowd(layout, true);
+    ASSERT_TRUE(crowd.start());
+    // A client that has an answer is among the service's listeners: none misses the first event.
+    ASSERT_TRUE(crowd.awaitStarted());
+    Flood flood(layout, watcher);
+    const std::size_t rounds = flood.stop(leastRounds);
+    EXPECT_GE(rounds, leastRounds);
+    const std::size_t events = rounds * e2e::eventsPerRound;
+    EXPECT_EQ(watcher.getEvents(), events);
+    EXPECT_EQ(watcher.getFailure(), "");
+
+    EXPECT_TRUE(crowd.finish(events)) << "the service hung and was killed";
+    // The order alone would not show the loss of a whole cycle of events, or of the last ones.
+    for (std::size_t i = 0; i < clientCount; ++i) {
+        EXPECT_EQ(crowd.clients[i]->getWrong() + crowd.clients[i]->getEnded(), "") << "client " << i;
+        EXPECT_EQ(crowd.clients[i]->getEvents(), events) << "client " << i;
+    }
     layout.process->signal(ChildProcess::TERMINATE);
     EXPECT_EQ(layout.process->wait(patience), 0);
     EXPECT_EQ(layout.process->getErrors(), "");
